The dialogue tests hardly show that the code page picked from the menu decides how the picture is drawn. No test draws a picture with WIN-1251, and the one DOS-866 picture that is checked comes from a plain ASCII text, which should look the same in any of the code pages. A mix-up between those menu entries could go unnoticed.

Please cover all three entries with text that really differs between them, including that a new picture replaces an older one. Also check that leaving the code-page menu without a choice leaves an existing picture as it was.

The picture checks in these tests compare the decoded file with `ExpectedPixels(LoadedGlyphTable(n), lines)`, which is a strong comparison, pixel for pixel. What weakens them is the input. The long-name test checks against table 1 with the single line `second`, and the road test checks against table 2 with its own lines. No check here uses a table for the third menu entry, although the road test reads `WIN-1251` on row 7 of the code-page menu.

The long-name check is weaker than it looks. The word `second` consists only of bytes below 128, and those are ASCII in DOS-866, KOI-8 and WIN-1251 alike. The test support loads shared glyphs first and code-page glyphs afterwards, so the ASCII shapes are probably common to the three tables. If the menu handed the converter KOI-8 instead of DOS-866, that picture would most likely still match.

Bytes above 127 tell the pages apart. The byte F0 is `П` in KOI-8, `Ё` in DOS-866 and `р` in WIN-1251. The byte E2 is `т` in DOS-866, `Б` in KOI-8 and `в` in WIN-1251. A text containing such bytes gives a different picture for each menu entry, so a wrong entry shows up as a failed comparison.

I therefore want one text whose bytes stay fixed while only the menu choice changes. It has three lines: the word `Привет!` written in DOS-866, in KOI-8 and in WIN-1251. Whichever page is chosen, one line is readable and the other two are not, and the expected picture follows from the table alone. Three separate texts, one per page, would also work, but then a difference between pictures could come from the text as well as from the glyphs.

The test should not simply trust that the three tables differ for these bytes. Before any run it builds the three expected pictures and asserts that no two are equal. If the fonts ever changed so that the chosen bytes looked alike, the test would stop there and say so, instead of passing without proving anything. The ASCII text suffers from exactly that weakness today.

The menu facts are currently spread out as literals: names in the row checks, the key `"B"` with a comment, and the table numbers 1 and 2 in the picture checks. I put the name, the key and the table number of each entry together in `MenuCodePage`, with `kCodePages` in menu order. The keys follow the way the menus letter their entries, where `B` is the second one. The number 3 for WIN-1251 is an inference from DOS-866 being 1 and KOI-8 being 2, so it is worth confirming against the glyph loader.

Two helpers belong in `RoadTest`, because both the existing tests and the new one need them. `CodePageMenuIsShown` compares rows 5, 6 and 7 at column 15 with the three names, which is what the road test does by hand. `PictureShows` decodes a file of the tree, requires that it decodes, and compares it with the pixels of a given page. Its messages name the file and the code page, because a bare failed boolean inside a loop over three pages would be hard to place.

Moving the picture check into a helper has one small effect on control flow. `ASSERT_TRUE` returns only from the function it stands in, so when a picture cannot be decoded, the road test now goes on to its video mode and blank cell checks instead of stopping. The test still fails, and the remaining checks do not read the picture, so nothing is weakened. The expectations themselves stay the same: table 2 with `lines` for the road test, and table 1 with `second` for the long name.

The new test runs the program once per code page on the same host and over the same file. I prefer that to three conversions within one run, because each run then differs in a single key and a failure points straight at the entry. Each pass types the name, takes the file with `C` below `.` and `..`, looks at the code-page menu, presses the entry's key, and checks that the viewer offers `C:\TEXTS\letter.pcx`. After that it leaves the viewer, sees the prompt again and leaves the program.

Using one file also covers replacement. A placeholder named `letter.pcx` lies beside the text before the first run, and every later run finds the picture of the page before it. Since the pictures are known to differ, a stale file cannot satisfy the comparison: after the KOI-8 run, a leftover DOS-866 picture fails. At the end the directory must hold just `letter.pcx` and `letter.txt`, the text must be unchanged, and no message may have beeped.

Take the two inputs side by side. With `second`, the present check gives table 1's picture, and tables 2 and 3 would probably give the same one, so a swapped entry passes. With the three-line text and the key `C`, the first byte is 8F, which is `П` in DOS-866 but `Џ` in WIN-1251. The third line starts with CF, which is `П` in WIN-1251 and a box-drawing character in DOS-866. A swapped entry therefore fails on the first line already.

The other side of the menu is making no choice at all. Esc there should leave the files alone, and that matters most when a picture already exists, because a conversion with some default page would overwrite it silently. The second new test puts the text `an older picture` into `letter.pcx`, presses Esc at the menu and leaves the program. It then expects that nothing was committed, that the older content is intact and that no further file appeared.

For the commit check I use the `on_commit` hook of `WatchedFiles`, which the rig calls whenever a replacement is about to be put in place. The content check alone would nearly do, but the hook also catches a commit that goes to some other name. The script check matters as well: if Esc led into a conversion, the keys meant for the query line would be used up in the viewer, and the run could not end as scripted.

I leave the mouse out of the new cases, since choosing by key is enough to tell the glyphs apart and keeps the script free of waits. The only new header needed is `<cstdint>`, for the `std::int16_t` table number that `LoadedGlyphTable` takes. Storing the number in that type avoids a narrowing conversion at the call. Nothing outside the tests has to change, because the new checks describe what the dialogue should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,18 @@
 const std::string kHowToLeave = Cp866("(Для выхода из программы очистите строку и нажмите <Enter>)");
 
 constexpr int kWhite = 15, kBlack = 0, kDarkGrey = 8, kLightCyan = 11, kYellow = 14, kRed = 4;
+
+// An entry of the code-page menu: its text, the key that picks it and the
+// number its glyphs are loaded by.
+struct MenuCodePage {
+  const char* name;
+  const char* key;
+  std::int16_t number;
+};
+constexpr MenuCodePage kDos866 = {"DOS-866", "A", 1};
+constexpr MenuCodePage kKoi8 = {"KOI-8", "B", 2};
+constexpr MenuCodePage kWin1251 = {"WIN-1251", "C", 3};
+constexpr MenuCodePage kCodePages[] = {kDos866, kKoi8, kWin1251};  // in the order of the menu
 
 // The chooser's menu entries: rows 1..9 from column 68.
 std::vector<std::string> MenuEntries(Video& video) {
@@ -60,6 +73,21 @@
   }
   static constexpr int kLooksForAClick = 5;
   void Leave() { keyboard.Type("\x1b").Type("\r"); }
+  // The code-page menu below and to the right of the query line.
+  void CodePageMenuIsShown(const char* step) {
+    int row = 5;
+    for (const MenuCodePage& page : kCodePages) {
+      EXPECT_EQ(RowText(display.vga(), row, 15, 8), page.name) << step;
+      ++row;
+    }
+  }
+  // The picture at `relative` in the tree shows `lines` in the glyphs of
+  // the code page.
+  void PictureShows(const std::string& relative, const MenuCodePage& page, const std::vector<std::string>& lines) {
+    const Picture picture = DecodePcx(Bytes(tree.Path(relative)));
+    ASSERT_TRUE(picture.ok) << relative << ", " << page.name << ": " << picture.error;
+    EXPECT_TRUE(picture.white == ExpectedPixels(LoadedGlyphTable(page.number), lines)) << relative << ", " << page.name;
+  }
 };
 
 TEST_F(RoadTest, OneFileFromTheQueryLineToItsPicture) {
@@ -96,13 +124,10 @@
   keyboard.Do([&] {
     chosen_line = RowText(display.vga(), 3, 1, 63);
     EXPECT_TRUE(TextShows(3, 1, "C:\\TEXTS\\letter.txt", kDarkGrey, kLightCyan));
-    // The code-page menu below and to the right of the query line.
-    EXPECT_EQ(RowText(display.vga(), 5, 15, 8), "DOS-866");
-    EXPECT_EQ(RowText(display.vga(), 6, 15, 8), "KOI-8");
-    EXPECT_EQ(RowText(display.vga(), 7, 15, 8), "WIN-1251");
+    CodePageMenuIsShown("letter.txt chosen");
     Screenshot("road-3-code-page");
   });
-  keyboard.Type("B");  // KOI-8
+  keyboard.Type(kKoi8.key);
   watched.on_commit = [&] {
     // Three of four lines drawn: the percentage on row 9, white on black.
     percentage_seen = TextShows(9, 1, " 75%", kWhite, kBlack);
@@ -127,9 +152,7 @@
   EXPECT_TRUE(percentage_seen);
   EXPECT_EQ(sound.beeps, 0);  // no message on the way
 
-  const Picture picture = DecodePcx(Bytes(tree.Path("texts/letter.pcx")));
-  ASSERT_TRUE(picture.ok) << picture.error;
-  EXPECT_TRUE(picture.white == ExpectedPixels(LoadedGlyphTable(2), lines));  // drawn with KOI-8
+  PictureShows("texts/letter.pcx", kKoi8, lines);
   EXPECT_EQ(display.vga().GetMode(), video_mode::kText80x25);
   EXPECT_EQ(display.vga().ReadCell(0, 0, 0), (TextCell{' ', 0x07}));
 }
@@ -203,9 +226,62 @@
   }
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(Names(tree.Path("long")).size(), 3u);
-  const Picture drawn = DecodePcx(Bytes(tree.Path("long/" + pictures[0])));
-  ASSERT_TRUE(drawn.ok) << pictures[0];
-  EXPECT_TRUE(drawn.white == ExpectedPixels(LoadedGlyphTable(1), {"second"})) << pictures[0];
+  PictureShows("long/" + pictures[0], kDos866, {"second"});
+}
+
+// The same bytes are other characters in each code page, so only the menu's
+// choice tells the pictures of one text apart.
+TEST_F(RoadTest, TheChosenCodePageDecidesHowTheSameBytesAreDrawn) {
+  // "Привет!" in DOS-866, KOI-8 and WIN-1251.
+  const std::vector<std::string> lines = {"\x8F\xE0\xA8\xA2\xA5\xE2!", "\xF0\xD2\xC9\xD7\xC5\xD4!",
+                                          "\xCF\xF0\xE8\xE2\xE5\xF2!"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  tree.MakeFile("texts/letter.txt", text);
+  tree.MakeFile("texts/letter.pcx", "an older picture");
+
+  // With equal pictures a wrong code page would go unseen.
+  const auto expected = [&lines](const MenuCodePage& page) {
+    return ExpectedPixels(LoadedGlyphTable(page.number), lines);
+  };
+  ASSERT_FALSE(expected(kDos866) == expected(kKoi8));
+  ASSERT_FALSE(expected(kKoi8) == expected(kWin1251));
+  ASSERT_FALSE(expected(kDos866) == expected(kWin1251));
+
+  for (const MenuCodePage& page : kCodePages) {
+    // One run of the program per code page, on the same host; each picture
+    // takes the place of the one before it.
+    keyboard.Type("\x1b").Type("C:\\TEXTS\\letter.txt").Type("\r").Type("C");
+    keyboard.Do([&] { CodePageMenuIsShown(page.name); });
+    keyboard.Type(page.key);
+    keyboard.Do([&] {
+      EXPECT_TRUE(TextShows(3, 1, "C:\\TEXTS\\letter.pcx", kDarkGrey, kLightCyan)) << page.name;
+    });
+    Leave();  // the viewer
+    keyboard.Do([&] { PromptIsShown(page.name); });
+    Leave();
+    EXPECT_EQ(Run(), kExitConverted) << page.name;
+    EXPECT_TRUE(keyboard.ScriptDone()) << page.name;
+    PictureShows("texts/letter.pcx", page, lines);
+  }
+  EXPECT_EQ(sound.beeps, 0);  // no message on the way
+  EXPECT_EQ(Names(tree.Path("texts")), (std::vector<std::string>{"letter.pcx", "letter.txt"}));
+  EXPECT_EQ(tree.Content("texts/letter.txt"), text);
+}
+
+TEST_F(RoadTest, LeavingTheCodePageMenuKeepsTheOlderPicture) {
+  tree.MakeFile("texts/letter.txt", "x\r\n");
+  tree.MakeFile("texts/letter.pcx", "an older picture");
+  bool committed = false;
+  watched.on_commit = [&] { committed = true; };
+  keyboard.Type("\x1b").Type("C:\\TEXTS\\letter.txt").Type("\r").Type("C");
+  keyboard.Type("\x1b");  // no code page
+  Leave();
+  EXPECT_EQ(Run(), kExitConverted);
+  EXPECT_TRUE(keyboard.ScriptDone());
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Names(tree.Path("texts")), (std::vector<std::string>{"letter.pcx", "letter.txt"}));
+  EXPECT_EQ(tree.Content("texts/letter.pcx"), "an older picture");
 }
 
 // The chosen name is written on a blanked line: nothing of the longer mask
